The play-frame benchmark sets a target for a frame presented whole: within 25x a frame memcpy at 640x480 and within 15x at 1600x1200. The summary at the end never prints that ratio, so it has to be worked out by hand. Print it per mode beside its target whenever both benchmarks have run, even if the nothing-changed case was filtered out.

MemcpyFrame only hands its state to CopyFrames, so the memcpy's time goes into the benchmark's own table and nothing in the program keeps it. PrintPresentRatios reads PresentTimes, which holds the whole, nothing-changed and falling-block times, and prints nothing changed as a percentage of the whole frame. The target of 25x or 15x a memcpy therefore can't be checked from the summary: the reader has to find present_us and the memcpy row and divide. The loop also moves on to the next width when either the whole or the nothing-changed time is missing, so a run filtered to just the memcpy and whole-frame benchmarks prints no summary.

I keep the average memcpy time in a small map by mode width, filled by MemcpyFrame and read by the summary. A separate map is better than another Change value, because Change says what a frame changes for the present, and a memcpy is not a present. A custom benchmark reporter could also collect the times, but passing one to the run would probably override the output format chosen on the command line, which is too much for one number.

CopyFrames owns its timing loop, so I have to time it from outside. I use std::clock because PresentingSeconds counts processor time, and the two sides of the ratio should measure the same kind of time. The cost is that any set-up inside CopyFrames, probably allocating its buffers, is counted as well. It is spread over all the iterations of a run, so it matters little in a normal run, but a run forced to very few iterations would show a memcpy that is too slow and a ratio that is too low. A comment says so. When the library calls the function again with more iterations, the later average replaces the earlier one.

In the summary, a width is skipped at once if the whole-frame time is missing or not positive. The memcpy ratio comes next and needs only the memcpy time, which must be above zero because it is the divisor. The nothing-changed check follows, and the existing line keeps its text. Suppose a whole present takes 2000 us at 640 wide, a memcpy 100 us and an unchanged frame 40 us. The present code prints only the 2.0% line; the new code first prints a line saying 20.0 times a frame memcpy, target within 25x. If the unchanged case is filtered out, the present code prints nothing for that width, while the new code still prints the 20.0 line.

The result is only reported: a missed target does not change the exit code, as with the 5% target, since timings on a busy machine vary. There is no unit test to add for a benchmark's summary. It is worth running it with both benchmarks, with the memcpy filtered out, and with the unchanged case filtered out, to see that each line appears only when its inputs exist.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,8 +149,21 @@
     return *game;
 }
 
+// The processor time a frame memcpy took on average, by mode width.
+std::map<int, double>& CopyTimes() {
+    static std::map<int, double> times;
+    return times;
+}
+
+// Timed from outside CopyFrames for the ratio printed at the end, so any set-up of its own
+// counts too, spread over all the frames of the run.
 void MemcpyFrame(benchmark::State& state) {
+    const std::clock_t start = std::clock();
     CopyFrames(state);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (state.iterations())
+        CopyTimes()[static_cast<int>(state.range(0))] =
+            seconds / static_cast<double>(state.iterations());
 }
 
 // What a frame changes for the present: everything (the window drawn whole, as the first
@@ -192,14 +206,24 @@
     PresentTimes()[{game.width, static_cast<int>(change)}] = present;
 }
 
-// Nothing changed against the whole frame, per mode: the present's target.
+// The present's targets, per mode: the whole frame against a frame memcpy, and nothing changed
+// against the whole frame. A ratio is left out when one of its two benchmarks did not run.
 void PrintPresentRatios() {
     const auto& times = PresentTimes();
+    const auto& copies = CopyTimes();
     for (int width : {640, 1600}) {
         const auto whole = times.find({width, static_cast<int>(Change::Whole)});
+        if (whole == times.end() || whole->second <= 0)
+            continue;
+        const auto copy = copies.find(width);
+        if (copy != copies.end() && copy->second > 0)
+            std::printf("%d wide: presenting a frame whole %.1f us, %.1f times a frame memcpy of "
+                        "%.1f us (target within %dx)\n",
+                        width, whole->second * 1e6, whole->second / copy->second,
+                        copy->second * 1e6, width == 640 ? 25 : 15);
         const auto nothing = times.find({width, static_cast<int>(Change::Nothing)});
         const auto block = times.find({width, static_cast<int>(Change::FallingBlock)});
-        if (whole == times.end() || nothing == times.end() || whole->second <= 0)
+        if (nothing == times.end())
             continue;
         std::printf("%d wide: presenting a frame whole %.1f us; nothing changed %.1f us (%.1f%%, "
                     "target under 5%%)",
